TwinCalibration tells us how well the written values fit the measurements, but not how close they come to the known truth of the twin. Parameters can compensate for each other, so a good RMSE may hide values far from it. The benchmark should also report, for the first three seeds and for the field's own values, how far the truth's parameters lie from that truth, comparable across parameters of different size.

The benchmark judges a calibration by one measure. After each run it computes `twin::rmse(m)`, stores it relative to `noiseRmse` in `ratios`, and reports the first three as `r1` to `r3` next to `start`. That shows whether the simulated mineral N matches the measurements. It does not show whether the search found the parameters behind them, although `tw.truth` is at hand and is already used to obtain `noiseRmse`. Two parameters that act on the same decomposition can probably offset each other, so a ratio near 1 is possible with both values wrong. Someone comparing budgets or tolerances would miss that.

I add a distance from the truth. For each parameter named in `tw.truth` it takes the absolute difference between the model's value and the true one and divides it by the working range, `WorkMax - WorkMin`. It then averages these fractions. Dividing by the true value would be simpler, but a truth close to zero, such as a `DNF` of 0.04, would then dominate the mean. The working range is what the search can move within, so it is the natural scale, and it makes a `CNM` and an `oAge` comparable.

The helper binds its own `TParamTable` to the model and reads the bounds from `default.par` without applying any values. I could reuse the table that the loop binds for the calibration, but the distance of the field's own values is needed before the loop, where that table does not exist. Binding afresh also avoids keeping pointers across `twin::loadTwin`, which sizes the model's records again. The file is read once more per iteration, but next to the RMSE, where timing is paused, so the measured time does not include it.

Take the first twin, whose field holds `CNM` 7.5, `Text1` 1.0, `NLF1` 0.85 and `oAge` 24, against a truth of 8.75, 1.2, 1.2 and 18. With the documented working ranges of 5, 1.2, 1 and 13 the fractions are 0.25, 0.17, 0.35 and 0.46, so `dstart` should be about 0.31. Today the output holds no such figure. A seed that writes nothing leaves the field's own values in the model, so its distance equals `dstart`, just as its RMSE ratio equals `start`. If a seed wrote 8.25 for `CNM` and the exact truth for the other three, its distance would be 0.1 / 4, or 0.025.

A parameter whose working bounds coincide has no range to divide by, so the helper leaves it out of the mean. The existing counters keep their names and formulas, and the new ones are `d1` to `d3` and `dstart`. The comment above the benchmark has to explain them, because it documents the counters. A check should pin down the hand-computed `dstart` of the first twin and a distance of 0 once `twin::setParameters` has put the truth into the model.

@@ -5,6 +5,7 @@
 #include "TwinField.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -37,6 +38,27 @@
     return path.string();
 }
 
+// How far the parameters of the twin's truth, as they are now in the model, lie from that truth:
+// the mean of their differences, each as a fraction of its working range in the shipped default.par.
+double truthDistance(ModelState& m, const twin::Twin& tw)
+{
+    TParamTable table;
+    BindParameters(table, m);
+    LoadParameterFile(table, ProgramCore + "default.par", false, true, true, false);
+    double sum = 0.0;
+    int n = 0;
+    for (const auto& [name, value] : tw.truth)
+        for (int j = 1; j <= ParamCount; ++j) {
+            const TParamRow& row = table.Rows[j];
+            const double range = double(row.WorkMax) - row.WorkMin;
+            if (row.Name == name && range > 0) {
+                sum += std::abs(double(*row.Variable) - value) / range;
+                ++n;
+            }
+        }
+    return n > 0 ? sum / n : 0.0;
+}
+
 } // namespace
 
 // The calibration as the batch runs it (RunCalibration: the search, the averages, the choice of
@@ -46,7 +68,8 @@
 // draws from seed k. Counters, each RMSE (kg N/ha, both layers, every measured value) relative to
 // the RMSE of the truth (the noise): r1, r2, r3 of the values each seed wrote (of the field's own
 // values when it wrote none), start of the field's own values; worse counts the seeds whose
-// written values fit worse than the start, kept those that wrote nothing.
+// written values fit worse than the start, kept those that wrote nothing. d1, d2, d3 and dstart
+// are the distances from the truth (truthDistance) of the values that r1, r2, r3 and start rate.
 static void TwinCalibration(benchmark::State& bench)
 {
     const twin::Twin& tw = twin::HarderTwins().at(size_t(bench.range(0)));
@@ -59,11 +82,12 @@
     twin::loadTwin(m, tw);
     CalcKavrel(m);
     const double startRmse = twin::rmse(m);
+    const double startDistance = truthDistance(m, tw);
     twin::setParameters(m, tw.truth);
     CalcKavrel(m);
     const double noiseRmse = twin::rmse(m);
 
-    std::vector<double> ratios;
+    std::vector<double> ratios, distances;
     int worse = 0, kept = 0;
     std::uint32_t seed = 0;
     for (auto _ : bench) {
@@ -85,14 +109,18 @@
         CalcKavrel(m);
         const double rmse = twin::rmse(m);
         ratios.push_back(rmse / noiseRmse);
+        distances.push_back(truthDistance(m, tw));
         worse += rmse > startRmse ? 1 : 0;
         kept += outcome == RunOutcome::Written ? 0 : 1;
         bench.ResumeTiming();
     }
     ClearRandomSeed();
-    for (size_t k = 0; k < ratios.size() && k < 3; ++k)
+    for (size_t k = 0; k < ratios.size() && k < 3; ++k) {
         bench.counters["r" + std::to_string(k + 1)] = ratios[k];
+        bench.counters["d" + std::to_string(k + 1)] = distances[k];
+    }
     bench.counters["start"] = startRmse / noiseRmse;
+    bench.counters["dstart"] = startDistance;
     bench.counters["noise"] = noiseRmse;
     bench.counters["worse"] = worse;
     bench.counters["kept"] = kept;
